The folder analysis tests tick the RSML, overlay and trait table boxes on every run, so a run with some of them off is untested. A box that is ignored, or an export written without being asked for, would pass unnoticed. So would a double-clicked row that opens its picture without an overlay because no overlay export was requested.

Please cover runs with no exports and with several selections of them. Each should leave the same files as morvane-batch analyze given the same exports, and double-clicking the last row should still show its picture with the correct overlay.

The gap starts in `AnalyseFolder`. Its loop goes over `"rsml"`, `"overlay"` and `"traits"` and calls `setChecked(true)` on each check box, whatever the test wants to examine. The command-line side mirrors this: `AnalyzeOnCommandLine` always appends `--rsml`, `--overlay` and `--traits`. Both sides therefore run with everything switched on, and comparing them says nothing about what happens when a box is off.

That matters because the two programs share one run but fill in its options separately. `FolderAnalysisOptions` treats an empty `rsml`, `overlay` or `traits` as not written, so the dialog has to turn an unticked box into an empty path. If it filled a path regardless of the box, a run with all three boxes ticked would look exactly the same, and the user would find folders they had not asked for.

The overlay has a second path of its own. `FolderRunWindow` keeps a temporary folder for the overlays shown on a double-click when none are asked for. With the overlay box always ticked, the double-click in the present test can only reach the overlay under `/desktop/overlay`. The temporary copies are probably never used by these tests, although they serve the user who wants only the result files.

I want the selection to be a parameter of both helpers, holding the same names on both sides. The check boxes are called `rsml`, `overlay` and `traits`, and the command's options are those names with two dashes in front, so one `QStringList` describes a run for either program. A test then passes the same list twice, and the two runs cannot drift apart because of a mistake in the test.

The alternative is three booleans per helper, or a separate helper for each selection. Booleans read badly at the call site, and separate helpers would repeat the sample fields, which must stay identical for the files to match. A list also fits a data-driven Qt test directly, since `QStringList` can be a column and the rows carry readable names.

The existing callers should keep the selection they have now. `AllExports` returns the three names and is the default argument of both helpers, so a call that names no exports still ticks all three boxes and passes all three options. The check box loop also iterates over `AllExports` and sets each box to whether the list contains it. Setting the box in both directions is important: a box left alone would keep whatever state the dialog opens with, and the test would depend on that default.

Take the list `{"traits"}` as an example. The present `AnalyseFolder` cannot express it, and any run with two plates is asked for `overlay/plate1.png`, `overlay/plate2.png`, two files below `rsml`, the two text files and `traits.csv`. With the list honoured, only the `traits` box is ticked, the command gets `--traits` and neither `--rsml` nor `--overlay`, and the expected files are `plate1.txt`, `plate2.txt` and `traits.csv`.

The empty list is the other telling input. No box is ticked and the command line ends after `--jobs 2`, so only `plate1.txt` and `plate2.txt` may remain. It is also the clearest case for the double-click: there is no overlay in the results folder, yet the opened picture still has to show one.

Comparing the desktop's files with the command's is not enough alone, because both could write the same unwanted file. Each row of data therefore also lists the expected paths, and the test checks the desktop's keys against that list before comparing the contents. `FilesBelow` returns a `QMap`, so its keys come out sorted, and the lists are written in that order: `overlay/` first, then the plates' text files, `rsml/` and `traits.csv`.

For the double-click, `overlayShown()` alone would accept any picture of the right size. I want the pixels compared with a reference even when the results folder holds no overlay. The test therefore runs the command once more into `/overlays` with only the overlay export, and compares `plate2.png` from there with what the view shows. The existing test already requires the overlay files of the two programs to be equal, so this reference is sound. Both images go through `Format_RGB32`, as in the existing comparison, so the storage format does not matter.

The mouse work is needed twice now: scrolling to the last row, a click, and then a double-click at the centre of the plant cell. I move it into `DoubleClickLastRow`, which returns `w.activeChild()`. The existing test performs the same actions through it and keeps its checks on the child's path and overlay. Emitting `pictureChosen` directly would be shorter, but it would skip the very part that decides which overlay belongs to the row.

Two plates are enough for the new cases. With two there is a last row that belongs to a picture other than the first, so the check on `plate2.bmp` shows that the right row was followed. No broken file is included, so two pictures must be saved, the command must return 0, and the table must have exactly one row per plant. Failures are a separate matter that the existing test covers with its extra row.

The data covers five selections: none, the trait table, the RSML files, the overlays, and the RSML files together with the trait table. The selection with overlays alone makes sure that exporting only overlays still lets the row open with the right picture. I leave out the remaining pairs, because each export is already seen both on and off, and every further row costs three analyses of two plates.

Nothing in the program has to change for this. As far as I can tell from the declared behaviour, an empty export path means no file, and the temporary overlays exist for exactly this purpose, so the new cases should pass as the program stands. The comment at the top of the file and the one on `AnalyseFolder` need new wording, since the exports are no longer fixed by the helper and the overlay is expected whether or not it is exported.

@@ -1,7 +1,7 @@
 // File > Analyse folder: the run of the desktop program writes what
-// morvane-batch analyze writes for the same folder, Cancel stops after the
-// picture being analysed with every file whole, and a row of the table
-// opens its picture with its overlay.
+// morvane-batch analyze writes for the same folder and exports, Cancel stops
+// after the picture being analysed with every file whole, and a row of the
+// table opens its picture with its overlay, exported or not.
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
@@ -69,9 +69,15 @@
   return files;
 }
 
+// The exports a run can write beside its result files, by the names of their
+// check boxes; the command line's options are these names after "--".
+QStringList AllExports() { return {"rsml", "overlay", "traits"}; }
+
 // Starts File > Analyse folder on pictures into results with the sample
-// fields and exports of the command line below; returns the run's window.
-FolderRunWindow* AnalyseFolder(KW_MdiFrm& w, const QString& pictures, const QString& results, int jobs) {
+// fields of the command line below and the exports named, the other exports
+// off; returns the run's window.
+FolderRunWindow* AnalyseFolder(KW_MdiFrm& w, const QString& pictures, const QString& results, int jobs,
+                               const QStringList& exports = AllExports()) {
   uitest::OnNextModal([&](QWidget* dialog) {
     const auto set = [dialog](const char* name, const QString& text) {
       dialog->findChild<QLineEdit*>(name)->setText(text);
@@ -85,8 +91,8 @@
     set("media", "MS");
     set("age", "9");
     set("resolution", "150");
-    for (const char* box : {"rsml", "overlay", "traits"})
-      dialog->findChild<QCheckBox*>(box)->setChecked(true);
+    for (const QString& box : AllExports())
+      dialog->findChild<QCheckBox*>(box)->setChecked(exports.contains(box));
     dialog->findChild<QSpinBox*>("jobs")->setValue(jobs);
     dialog->findChild<QPushButton*>("ok")->click();
   });
@@ -94,7 +100,8 @@
   return w.findChild<FolderRunWindow*>();
 }
 
-int AnalyzeOnCommandLine(const QString& pictures, const QString& results, int jobs) {
+int AnalyzeOnCommandLine(const QString& pictures, const QString& results, int jobs,
+                         const QStringList& exports = AllExports()) {
   std::vector<std::string> args = {pictures.toStdString(),
                                    "--results",
                                    results.toStdString(),
@@ -118,9 +125,12 @@
                                    "0.1",
                                    "--jobs",
                                    std::to_string(jobs)};
-  for (const char* what : {"rsml", "overlay"})
-    args.insert(args.end(), {std::string("--") + what, QDir(results).filePath(what).toStdString()});
-  args.insert(args.end(), {"--traits", QDir(results).filePath("traits.csv").toStdString()});
+  for (const char* what : {"rsml", "overlay"}) {
+    if (exports.contains(QString(what)))
+      args.insert(args.end(), {std::string("--") + what, QDir(results).filePath(what).toStdString()});
+  }
+  if (exports.contains(QString("traits")))
+    args.insert(args.end(), {"--traits", QDir(results).filePath("traits.csv").toStdString()});
   return RunAnalyzeCommand(args);
 }
 
@@ -131,6 +141,18 @@
   options.lengths = LengthMode::True;
   options.minLateralCm = 0.1;
   w.setAnalysisOptions(options);
+}
+
+// Double-clicks the last row of the run's table with the mouse; returns the
+// picture window that is active afterwards.
+KW_MdiUsr* DoubleClickLastRow(const KW_MdiFrm& w, const FolderRunWindow& run) {
+  QTableWidget* table = run.table();
+  const int row = table->rowCount() - 1;
+  table->scrollToItem(table->item(row, FolderRunWindow::kPlant));
+  const QRect cell = table->visualItemRect(table->item(row, FolderRunWindow::kPlant));
+  QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+  QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+  return w.activeChild();
 }
 
 }  // namespace
@@ -179,12 +201,7 @@
     QCOMPARE(lastPicture, QString("plate3.bmp"));
 
     // Double-clicking a row opens its picture with the overlay the run wrote.
-    const int row = table->rowCount() - 1;
-    table->scrollToItem(table->item(row, FolderRunWindow::kPlant));
-    const QRect cell = table->visualItemRect(table->item(row, FolderRunWindow::kPlant));
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
-    KW_MdiUsr* child = w.activeChild();
+    KW_MdiUsr* child = DoubleClickLastRow(w, *run);
     QVERIFY(child != nullptr);
     QCOMPARE(child->path(), QDir(pictures).filePath("plate3.bmp"));
     QVERIFY(child->view()->overlayShown());
@@ -192,6 +209,52 @@
     QCOMPARE(child->view()->overlay().convertToFormat(QImage::Format_RGB32),
              written.convertToFormat(QImage::Format_RGB32));
     QCOMPARE(child->view()->overlay().size(), QSize(child->document().width, child->document().height));
+  }
+
+  void writesOnlyTheExportsAskedForAndOpensARow_data() {
+    QTest::addColumn<QStringList>("exports");
+    QTest::addColumn<QStringList>("files");  // in the order of their paths
+    QTest::newRow("result files alone") << QStringList{} << QStringList{"plate1.txt", "plate2.txt"};
+    QTest::newRow("trait table") << QStringList{"traits"}
+                                 << QStringList{"plate1.txt", "plate2.txt", "traits.csv"};
+    QTest::newRow("RSML files") << QStringList{"rsml"}
+                                << QStringList{"plate1.txt", "plate2.txt", "rsml/plate1.rsml",
+                                               "rsml/plate2.rsml"};
+    QTest::newRow("overlays") << QStringList{"overlay"}
+                              << QStringList{"overlay/plate1.png", "overlay/plate2.png", "plate1.txt",
+                                             "plate2.txt"};
+    QTest::newRow("RSML files and trait table")
+        << QStringList{"rsml", "traits"}
+        << QStringList{"plate1.txt", "plate2.txt", "rsml/plate1.rsml", "rsml/plate2.rsml", "traits.csv"};
+  }
+
+  void writesOnlyTheExportsAskedForAndOpensARow() {
+    QFETCH(QStringList, exports);
+    QFETCH(QStringList, files);
+    const QString pictures = WritePlates(m_home + "/plates", 2, false);
+    KW_MdiFrm w(*m_script);
+    MeasureAsTheLab(w);
+    w.show();
+    FolderRunWindow* run = AnalyseFolder(w, pictures, m_home + "/desktop", 2, exports);
+    QVERIFY(run != nullptr);
+    QTRY_VERIFY_WITH_TIMEOUT(!run->running() && run->findChild<QPushButton*>("close")->isVisible(), 120000);
+    QCOMPARE(run->summary().saved, 2);
+    QCOMPARE(run->table()->rowCount(), run->summary().plants);
+
+    QCOMPARE(AnalyzeOnCommandLine(pictures, m_home + "/command", 2, exports), 0);
+    const auto desktop = FilesBelow(m_home + "/desktop");
+    QCOMPARE(desktop.keys(), files);
+    QCOMPARE(desktop, FilesBelow(m_home + "/command"));
+
+    // The row shows the overlay that an export writes, asked for or not.
+    KW_MdiUsr* child = DoubleClickLastRow(w, *run);
+    QVERIFY(child != nullptr);
+    QCOMPARE(child->path(), QDir(pictures).filePath("plate2.bmp"));
+    QVERIFY(child->view()->overlayShown());
+    QCOMPARE(AnalyzeOnCommandLine(pictures, m_home + "/overlays", 2, QStringList{"overlay"}), 0);
+    const QImage exported(m_home + "/overlays/overlay/plate2.png");
+    QCOMPARE(child->view()->overlay().convertToFormat(QImage::Format_RGB32),
+             exported.convertToFormat(QImage::Format_RGB32));
   }
 
   void cancelStopsAfterThePictureBeingAnalysed() {
